Importing a large vCard file shows no progress window while the file is being read, so the program seems to hang until reading is done. CSV files and workbooks do get such a window when they are large. Please make the 正在读取… window appear for large vCard files too. Small files should still import without one, and the messages and results of the import must stay the same.

In importVcardFile the reading step creates a LongWork labelled 正在读取… with a total of 0, and then calls vcardimport::readFile. The comment there explains the 0 by the missing progress callback, as if a window without a total would still open. LongWork's own description says otherwise: for a few hundred rows or less no window is shown. A total of 0 falls under that limit whatever the size of the file, so the object is created and destroyed without the user seeing anything. The vCard limits allow files of up to 64 MB, and decoding the photos in such a file can probably take a noticeable time.

The total has to reflect how much work the reading is. The number of cards would be the natural count, but it is known only after readFile returns. The file size is known beforehand, and importContacts already uses it, in kilobytes, as the total for its windows that are open while the file is read. I want the same measure here, so I move that calculation into a small file-local helper, fileKilobytes, and call it from both functions. The value importContacts gets is unchanged, because the expression is the same. Passing some large constant instead would also open a window, but it would do so for a card of a few hundred bytes as well.

Take a vCard file of 40 MB. At present LongWork receives 0, and no window appears. With the size as the total it receives 40,960, which is far above a few hundred, so the window opens. A file of 10 KB gives 10 instead of 0; both values are below the limit, so a small import looks the same as before. A file under 1,024 bytes still gives 0.

readFile reports no steps, so the bar cannot move while it runs. I therefore report a single step of 0 out of the total just before the call. The call then blocks, and this step is probably the window's best chance to be drawn first; how LongWork handles it still has to be checked on the desktop. I test the function before calling it, since progress() may return an empty one when there is no window. Giving readFile a callback would let the bar advance, but that changes an interface outside this function, and a still window already tells the user that the program is working. One side effect is that a file over the size limit may show the window for a moment before the refusal message.

The window stays inside its own block, so it is gone before a read error is shown or the import window opens. A test should pin down that a large .vcf file gets a window during reading and a small one does not. It should also check that a refused file still gives its error text under the caption 提示 and returns -1.

@@ -9,6 +9,16 @@
 #include "platform/Shell.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The size of a file in kilobytes, the total given to a window that is open while the file is
+// read. In bytes the size of a large file would not fit an int.
+int fileKilobytes(const QString& path) {
+    return static_cast<int>(QFileInfo(path).size() / 1024);
+}
+
+} // namespace
 
 // Runs an import from the file dialog to the final message and returns the index of the new group,
 // or -1 when the user cancels or the import fails. CSV rows are read while they are imported,
@@ -29,7 +39,7 @@
     contactimport::Outcome outcome;
     int looseLines = 0;
     // Progress in kilobytes of the file: the reading is what takes the time.
-    const auto kilobytes = static_cast<int>(QFileInfo(path).size() / 1024);
+    const int kilobytes = fileKilobytes(path);
     if (csvFile) {
         LongWork work(QStringLiteral("正在导入…"), kilobytes, parent);
         // Must be opened before its headers are asked for; importRows then takes the rows from the
@@ -86,8 +96,14 @@
         return -1;
     vcard::ReadResult read;
     {
-        // readFile takes no progress callback, so the window has no total to count towards.
-        LongWork work(QStringLiteral("正在读取…"), 0, parent);
+        // LongWork shows no window for a small total, so it is given the file's size: a large
+        // file gets a window, a small one does not.
+        const int kilobytes = fileKilobytes(path);
+        LongWork work(QStringLiteral("正在读取…"), kilobytes, parent);
+        // readFile takes no progress callback, so this one step is all the window is told; it
+        // stays at the start until the file has been read.
+        if (const auto step = work.progress())
+            step(0, kilobytes);
         read = vcardimport::readFile(path);
     }
     if (!read.error.isEmpty()) {
